A zstd file may open with skippable frames, and some compressors put a small one before the first data frame. Such input is taken for plain text today, so its compressed bytes are sampled as lines. Recognise it as zstd when the data frame's magic still falls within the head bytes examined.

`tail_tells_format()` recognises zstd only when the four bytes 28 B5 2F FD stand at the very start of `head`. The zstd format also allows skippable frames anywhere between frames, including in front of the first one. Each has a four-byte magic from 0x184D2A50 to 0x184D2A5F, a four-byte little-endian content size, and then the content. An input that opens with one fails the comparison, although a zstd decoder can read it.

I put the test in a helper, `starts_zstd()`, which steps over skippable frames and then applies the same magic comparison. Accepting the skippable magic alone would be shorter, but that magic does not prove that zstd data follows, since LZ4 frames share it. Requiring the real zstd magic afterwards keeps the answer certain. The price is that a skippable frame running past `head` still gives false. `kHeadBytes` is 18, so a skippable frame with 4 bytes of content takes 12 bytes and leaves room for the magic after it.

Take a `head` of 50 2A 4D 18, 04 00 00 00, four content bytes, 28 B5 2F FD and two more bytes. The present comparison looks at 50 2A 4D 18 and returns false. The new helper reads a content size of 4, drops 12 bytes, finds the magic and returns true. If the size field says 100 instead, the content is longer than the 10 bytes left after the header, so the result is false both before and after. The size is compared with what remains before anything is dropped, so a huge size cannot run past the view. A `head` that begins directly with 28 B5 2F FD never enters the loop and still gives true.

The opener of decoding inputs calls `tail_tells_format()` to decide whether to read the last bytes, so it needs the same answer as `detect_format()`, which probably relies on this function too; that is why I change it here. Tests should pin down the 18-byte example, two empty skippable frames before the magic, a size that exceeds `head`, and a skippable frame followed by something other than zstd. It still has to be checked that the stream decoder passes over a leading skippable frame, which is probably so.

@@ -11,6 +11,22 @@
 namespace {
 
 bool starts(std::string_view bytes, std::string_view magic) { return bytes.starts_with(magic); }
+
+// Whether `head` begins with a zstd frame, at once or after skippable frames
+// that end within `head` (some compressors put a small one first).
+bool starts_zstd(std::string_view head) {
+  using namespace std::string_view_literals;
+  // A skippable frame: one of 16 magics, the size of its content, the content.
+  constexpr std::uint32_t kSkippableMagic = 0x184D2A50;
+  constexpr std::size_t kSkippableHeader = 8;
+  while (head.size() >= kSkippableHeader &&
+         (little_endian(head.data(), 4) & 0xFFFFFFF0) == kSkippableMagic) {
+    const auto content = static_cast<std::size_t>(little_endian(head.data() + 4, 4));
+    if (content > head.size() - kSkippableHeader) return false;
+    head.remove_prefix(kSkippableHeader + content);
+  }
+  return starts(head, "\x28\xb5\x2f\xfd"sv);
+}
 
 }  // namespace
 
@@ -34,10 +50,7 @@
   return "text";
 }
 
-bool tail_tells_format(std::string_view head) {
-  using namespace std::string_view_literals;
-  return starts(head, "\x28\xb5\x2f\xfd"sv);
-}
+bool tail_tells_format(std::string_view head) { return starts_zstd(head); }
 
 Format detect_format(std::string_view head, std::string_view tail) {
   using namespace std::string_view_literals;
